receiveSome and sendSome sometimes report something the socket did not do. On POSIX, a call broken off by a signal comes back as kWouldBlock, although bytes may be ready to move. A receiveSome that asks for zero bytes reports end of stream on a live connection. On Windows, a size beyond the int range is mangled, so a healthy connection can look ended, failed or blocked. An interrupted call should carry on to its real result, an empty read should give kWouldBlock, and an oversized request should move what it can and return that count.

receiveSome and sendSome promise four kinds of answer: a positive count, 0 for end of stream on receive, kWouldBlock when nothing can move now, and kFailed when the connection is gone. A relay decides from these answers whether to wait, go on or close, so a wrong one is worse than a slow one. I see three inputs for which the present code gives an answer that does not describe the socket.

The first is the interrupted call. The POSIX wouldBlock groups EINTR with EAGAIN and EWOULDBLOCK, and its comment argues that the call can be tried again on the next readiness. It is true that nothing moved, but EINTR says nothing about whether something could move. The caller is told to wait when the right response is simply to ask again.

That matters most where a caller does not wait. The client stream has a loop that calls receiveSome up to 64 times and stops at the first result that is not positive. An interruption there ends the loop as if the socket were empty, while bytes may still be queued.

The second is the empty read. receiveSome passes true for endOfStream whatever the size is, and recv with a length of 0 normally returns 0. outcome therefore returns 0, which means that the peer has finished, although the caller only asked for nothing. The send side already treats a zero result as kWouldBlock, so the two directions disagree about the same situation.

The third is the length conversion on Windows. Both functions cast a qint64 to int before calling Winsock. A size of 4294967296 becomes 0 after the usual wraparound: recv then returns 0 and reads as end of stream, while send returns 0 and reads as kWouldBlock, even though there is room to send. A size of 3221225472 becomes -1073741824, which Winsock most likely rejects, and the result is kFailed on a working connection.

The relay's own blocks are probably far smaller than that, so I regard the third case as a gap in the function's contract rather than a daily fault. It still belongs with the other two, because the parameter is a qint64 and nothing in the functions says that only part of its range works. All three have one remedy: settle the length and the retry before the result is interpreted.

I want one shared step between the raw call and outcome. A small template, transfer, takes the size, the endOfStream flag and a callable that makes the platform call for a given length. It limits the length to INT_MAX, makes the call, repeats it while the result is negative and interrupted() holds, and passes the final result to outcome. Putting the loop into receiveSome and sendSome separately would mean writing the same condition twice and keeping the two copies in step.

Leaving EINTR in wouldBlock and asking each caller to retry is not an option, because kWouldBlock would then have two meanings and the caller could not tell them apart. A new return value for interruption would push a POSIX detail into code that should not care about it. Repeating the call is safe because EINTR is only reported when nothing was transferred; if some bytes had moved, the call would return their count. So no byte can be sent twice or lost.

The order of the error checks needs care, since both wouldBlock and interrupted read the last socket error. In transfer nothing runs between the call and interrupted() except the return from the lambda, which captures only a descriptor and a pointer. interrupted() itself only reads errno, so outcome still sees the value left by the last attempt. Once EINTR is handled in the loop, it has no place in wouldBlock, and the comment there has to go with it.

On Windows interrupted() returns false. Winsock does not deliver POSIX signals, and WSAEINTR belongs to a blocking call that was cancelled on purpose, so repeating it would be wrong. Today that code falls through to kFailed, because the Windows wouldBlock only accepts WSAEWOULDBLOCK, and it continues to do so.

For the empty read I pass size > 0 as the endOfStream flag instead of returning early. A zero-length recv still reaches the socket, so if the system reports an error for it, that error is still classified as kWouldBlock or kFailed. Only the plain 0 changes its meaning. sendSome continues to pass false, so an empty send on a healthy connection gives kWouldBlock as it does now.

The limit applies on POSIX too, although the cast there is to size_t and does not wrap for these values. One limit keeps the behaviour the same everywhere, and a request above 2147483647 bytes simply yields a smaller count. Callers of a non-blocking send have to accept partial counts anyway, and the client stream already sends from chunk.constData() + offset with the remaining size. With the limit in place, the 4294967296 example asks Winsock for 2147483647 bytes, and the answer then depends on the state of the socket.

One consequence deserves attention: on a descriptor that is still in blocking mode, an interrupted call now resumes waiting, where before it returned kWouldBlock. The functions are meant for non-blocking sockets, and the client stream calls setNonBlocking on its descriptor, so the relay should not meet this. There is also no realistic risk of an endless loop, since every further round needs another signal to arrive during the call.

A test can pin the empty read with a connected pair of sockets: with the peer open, receiveSome with size 0 gives 0 today and must give kWouldBlock, while a read with a positive size after the peer has closed must still give 0. The interruption can be tested on POSIX with a blocking descriptor and a signal handler installed without SA_RESTART, where the peer writes 5 bytes after the signal. Today the call returns kWouldBlock at the signal; afterwards it must return 5. The oversized case is harder to test honestly, because it needs a buffer that really has the stated size, so I would check that one by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Wraps the native socket API for Windows and POSIX, casting Qt's qintptr descriptor to each
- * platform's type. receiveSome and sendSome pass raw results through outcome to get the header's
+ * platform's type. receiveSome and sendSome make their calls through transfer, which limits the
+ * length, repeats interrupted calls and passes the raw result through outcome to get the header's
  * convention of a count, 0, kWouldBlock or kFailed.
  */
 #include "socketcontrol.h"
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -25,17 +28,30 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+
+// Winsock has no signals that break off a call. WSAEINTR means that a blocking call was cancelled
+// on purpose, so it is not repeated and stays a failure.
+bool interrupted()
+{
+    return false;
+}
 #else
 bool wouldBlock()
 {
-    // EINTR counts as would-block: an interrupted call moved nothing and can be tried again on the
-    // next readiness.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A signal broke off the call before it moved anything. That tells nothing about whether the
+// socket is ready, so the call has to be repeated to find out.
+bool interrupted()
+{
+    return errno == EINTR;
 }
 #endif
 
-// Zero means end of stream only for recv; a zero-byte send moved nothing and reads as kWouldBlock.
-// Negative results consult the last socket error, so this must run straight after the call.
+// Zero means end of stream only for a recv that asked for bytes; an empty recv or a zero-byte send
+// moved nothing and reads as kWouldBlock. Negative results consult the last socket error, so no
+// other socket call may come between the transfer and this.
 qint64 outcome(qint64 result, bool endOfStream)
 {
     if (result > 0)
@@ -43,6 +59,23 @@
     if (result == 0)
         return endOfStream ? 0 : kWouldBlock;
     return wouldBlock() ? kWouldBlock : kFailed;
+}
+
+// The most that one call is asked to move. Winsock takes the length as an int, and a larger size
+// would wrap to zero, a negative or an unrelated length.
+constexpr qint64 kMaxTransfer = INT_MAX;
+
+// Makes one recv or send through call, which takes the length and returns the raw result. A size
+// above kMaxTransfer is cut down to it, so the caller sees an ordinary partial count.
+template <typename Call>
+qint64 transfer(qint64 size, bool endOfStream, Call call)
+{
+    const qint64 length = qMin(size, kMaxTransfer);
+    qint64 result = call(length);
+    // An interrupted call moved nothing, so repeating it can neither lose nor double any bytes.
+    while (result < 0 && interrupted())
+        result = call(length);
+    return outcome(result, endOfStream);
 }
 
 } // namespace
@@ -85,21 +118,27 @@
 
 qint64 receiveSome(qintptr descriptor, char *data, qint64 size)
 {
+    // A read that asks for nothing gets 0 without the stream having ended.
+    const bool endOfStream = size > 0;
+    return transfer(size, endOfStream, [descriptor, data](qint64 length) -> qint64 {
 #ifdef Q_OS_WIN
-    return outcome(::recv(SOCKET(descriptor), data, int(size), 0), true);
+        return ::recv(SOCKET(descriptor), data, int(length), 0);
 #else
-    return outcome(::recv(int(descriptor), data, size_t(size), 0), true);
+        return ::recv(int(descriptor), data, size_t(length), 0);
 #endif
+    });
 }
 
 qint64 sendSome(qintptr descriptor, const char *data, qint64 size)
 {
+    return transfer(size, false, [descriptor, data](qint64 length) -> qint64 {
 #ifdef Q_OS_WIN
-    return outcome(::send(SOCKET(descriptor), data, int(size), 0), false);
+        return ::send(SOCKET(descriptor), data, int(length), 0);
 #else
-    // A client gone away must not kill the player with SIGPIPE.
-    return outcome(::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL), false);
+        // A client gone away must not kill the player with SIGPIPE.
+        return ::send(int(descriptor), data, size_t(length), MSG_NOSIGNAL);
 #endif
+    });
 }
 
 bool wasReset(qintptr descriptor)
